When a part is named as the download to put in the own list, its record may lack a size or a name. This happens with a .part.met that can only be read in part, or with a queue entry from aMule. Today a missing size becomes a known size of 0, and a missing name becomes an empty one, so the own list can get a false size or a blank name. A missing size should stay unknown, and a nameless download should go by its hash in hex. A size given by the caller must still win, and complete records must resolve as they do now.

ResolveDownloadTarget ends a successful part lookup in one of two ways: it reads the .part.met directly, or AskAmule finds the download in aMule's queue. Both build the DownloadTarget from a Download, using the same expression for the size: `size ? size : std::optional<uint64_t>(...)` around the download's own size. Both also copy the download's name as it is. Neither checks whether the record really had a size or a name.

That matters because Download cannot express a missing size in the size field itself. The field is a plain uint64_t that starts at 0, and the name is a string that starts empty. Wrapping that 0 in an optional turns "not known" into "known to be 0". DownloadTarget::size is optional precisely so that it can say the size is unknown, and MarkInOwnList already passes an absent size on, as it does for a hash typed without one. The name has a similar problem: the header describes it as the download's name or the hash as given, and an empty string is neither.

Take a .part.met that yields a hash but no size and no name, with no size from the caller. The present lines give a target whose size holds 0 and whose name is "". MarkInOwnList then hands MarkFake a size of 0 as if it were a fact. With the new lines the size is nullopt and the name is the 32 lower-case digits from ToHex(). If the caller passes 5000 for the same file, the size is 5000 both before and after, and only the name changes. A record with the name film.avi and the size 734003200 gives the same target under both.

I put the rule into one small helper, TargetOf, which takes the download, its hash and the caller's size. The two branches must agree, because the same download should not resolve differently depending on whether it was read from disk or reported by aMule. Two separate conditions could drift apart. The helper takes the hash separately because both callers have already established it, so it need not unwrap the optional in Download again.

Download also has hasSize and hasName flags, and testing those is the obvious alternative. I test the values instead. The part file reader probably sets both flags, but whether aMule's queue reader does so too would have to be checked, and a flag left false there would throw away a good size. The value test does not depend on that. Its one side effect is that a record explicitly stating size 0 is also treated as unknown, which I accept because a download of no bytes has nothing to fetch. A 0 passed by the caller is a different matter: it is present in the optional, so it still wins and goes through untouched.

For the name, the hash in hex is the natural substitute. AskAmule already uses hash->ToHex() when no queued download carries the hash it was given, so a nameless download now looks the same as that case. The part name the user typed would be a poor choice, since a client can probably reuse a part number for another file later, while the hash keeps identifying this one. GuardInOwnList also benefits, since it records target.name as the name the download was seen under.

The failures stay where they are. A part file that cannot be read or has no hash still returns NoHash with the path, because that check runs before the target is built. The command line and the web interface both go through ResolveDownloadTarget, so both get the corrected target without any change of their own. The comment in MarkInOwnList gives a typed hash as its example of an absent size, so I add the part lookup there as a second source.

A test should resolve a .part.met with a hash but neither size nor name, and expect no size and the hex hash as the name. It should repeat this with a size from the caller and expect that size, and check a complete file for its own size and name. Marking the incomplete one should also be pinned down, so that the line written to the own list carries no 0 as its size. The exact form of that line comes from ListLine, which probably leaves the field empty; that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The target that download d makes, hash being the one it was found to have. Both ways to look up a
+// part, its .part.met and aMule's queue, build their target here, so that they treat an incomplete
+// record alike.
+DownloadTarget TargetOf(const Download& d, const Ed2kHash& hash, std::optional<uint64_t> size) {
+    // A size the caller gave wins over the download's own. A Download whose size was not found holds
+    // 0, which must not pass for a known size: the target's size then stays absent.
+    if (!size && d.size != 0) size = d.size;
+    // A download without a name goes by its hash in hex, so that no blank name is shown or recorded.
+    return DownloadTarget{hash, size, d.name.empty() ? hash.ToHex() : d.name};
+}
+
 // The download of that part in the aMule of `amule connect`; nullopt when none is stored.
 std::optional<std::expected<DownloadTarget, TargetFailure>> AskAmule(const ProgramHome& home, const std::string& target,
                                                                      std::optional<uint64_t> size) {
@@ -30,9 +41,9 @@
     const auto hash = FindInAmuleQueue(*queue, target);
     if (!hash) return std::unexpected(TargetFailure{TargetError::NotInAmule, session->Where()});
     // FindInAmuleQueue yields only the hash, so the queue is walked again to get that download's
-    // size and name; a size the caller gave wins over aMule's.
+    // size and name, as far as aMule sent them.
     for (const Download& d : queue->downloads)
-        if (d.hash == *hash) return DownloadTarget{*hash, size ? size : std::optional<uint64_t>(d.size), d.name};
+        if (d.hash == *hash) return TargetOf(d, *hash, size);
     // No queued download carries the hash, so the hash in hex is used as the name.
     return DownloadTarget{*hash, size, hash->ToHex()};
 }
@@ -55,7 +66,8 @@
     if (!dir.empty() && FileExists(path)) {
         const std::optional<Download> d = ReadPartMet(path);
         if (!d || !d->hash) return std::unexpected(TargetFailure{TargetError::NoHash, path});
-        return DownloadTarget{*d->hash, size ? size : std::optional<uint64_t>(d->size), d->name};
+        // The hash alone is enough for a target: a size or name the file lacks is no failure.
+        return TargetOf(*d, *d->hash, size);
     }
     // The temp directory is not readable here when aMule runs on another machine: aMule knows its downloads.
     if (tempDir.empty() && (dir.empty() || !IsDirectory(dir)))
@@ -69,7 +81,8 @@
 std::string OwnListPath(const ProgramHome& home) { return JoinPath(home.programDir, kOwnListFileName); }
 
 std::expected<ListEdited, ListEditFailure> MarkInOwnList(const ProgramHome& home, const DownloadTarget& target, const std::string& reason) {
-    // The size may be absent, for example for a hash typed without one; it is passed on unchanged.
+    // The size may be absent, for example for a hash typed without one, or for a part whose record
+    // holds none; it is passed on unchanged.
     return MarkFake(OwnListPath(home), target.hash, target.size, reason);
 }
 
